The probe map in the material behaviour tests counts its updates but never limits how long its result holds. A technique, pass or material that ignored the validity of the maps below it would therefore still pass these tests, and in the host it would show a stale result. Let a test give a probe a limited validity. Then check that this validity narrows the pass, technique and material above it, that a map is visited again only once its time is over, and that an entry that is off does not narrow anything. Existing checks must stay.

ProbeMap stands in for a real map in these tests. Its Update takes an Interval& but leaves the parameter unnamed and unused, and only increments updates. The host's contract for Update is that it brings the object up to time t and narrows the interval to the span over which the result holds. The probe meets the first half by counting and says nothing about the second, so to everything above it the probe claims to hold forever.

That leaves a hole in what the tests can detect. Suppose a technique updated its passes but threw their intervals away and reported FOREVER. With the present probe, the correct answer is also FOREVER, so the two cannot be told apart. The same is true of a pass with its units and of a material with its techniques. In the host, that mistake would mean a stale result, because a holder that believes it is valid forever has no reason to visit its maps again.

The case for entries that are off shows the weakness clearly. The technique's only pass is switched off, and Validity(0) is expected to be FOREVER. Since the probe never narrows anything, that expectation would hold even if the entry were visited. Only the updates counter of 0 carries weight there. The FOREVER expectation for the material is in a similar position: the keyed controller could spoil it, but the map in the slot could not.

So the probe needs an interval of its own. I give ProbeMap a public member holds, defaulting to FOREVER, and let Update do valid &= holds after counting. Interval's operator&= takes the later start and the earlier end, so intersecting with FOREVER leaves the caller's interval unchanged. Probes that never set holds therefore behave as they do today.

I considered using keyed controllers on the technique distances instead, since a keyed distance already narrows the material's validity. That only exercises the material, though, and it narrows to a single frame, here Interval(2400, 2400), which says nothing about an interval with two distinct ends. Passes and texture units in the four-slot containers have no distance controller at all. A constructor argument is another option, but the constructor already takes the deleted counter, and a plain member can also be changed between two updates, which two of the new cases need.

For the material with one entry off, I set off->holds to Interval(0, 3000) before the first update at 2400. If the entry were visited there, valid would come out as Interval(0, 3000) at the widest, so the existing FOREVER check now guards the map as well as the controller. When the entry is switched on later, the keyed distance narrows to frame 2400 alone, which lies inside 0 to 3000, so that expectation is undisturbed. The comment above the FOREVER check mentions only the controller, so it should name the map too.

For the technique, the probe holds over Interval(0, 100). With the entry off, Validity(0) must still be FOREVER. I then switch the entry on and empty technique->validity, because writing the on field directly probably does not invalidate the cache. An Update at 0 must then give Interval(0, 100) and one visit. With the present probe the same steps would give FOREVER, so this pair shows both sides of the switch. I use Update for the second half because that is the call through which the probe reports its interval.

A case for the pass pins down when a map is visited again. The unit holds over Interval(0, 50), and after an update at 0 both valid and pass->validity should be that interval. InInterval includes both ends, so an update at 50 must not visit the unit again, while an update at 51 must. Before the second visit I move holds to Interval(51, 80) and expect exactly that back. If the pass intersected the new interval with its old cache, it would get a start of 51 and an end of 50, so the case also checks that the cache starts afresh.

One map alone cannot show that intervals are combined, since keeping only the last one would look the same. I therefore put two probes into a technique, one holding over 0 to 100 and one over 40 to 200, and update at 50. The overlap is Interval(40, 100), which takes its start from one probe and its end from the other. A container that kept only the first or only the last interval would fail.

The last case runs through the whole tree: a unit in a pass, in a technique, in a material, with a second probe directly in another technique slot. The unit holds over 0 to 100 and the other probe over -50 to 60. After an update at 0 the material should hold over Interval(0, 60), while the technique's own validity stays Interval(0, 100). At 80 the material is out of date but the technique is not, so the other probe is visited a second time and the unit is not. With the other probe then holding over 61 to 90, the material's result is Interval(61, 90).

These expectations rest on the real pass and technique adding no limits of their own. A default pass carries a parameter block, but host parameters of this kind hold a constant value, and the file already relies on a pass updated at 0 staying valid at 100. I keep the unit's interval within 0 to 100 for that reason. I have only inferred the rest of the update path from the host contract and the existing checks, so the new cases still have to be run against the plug-in.

Nothing outside the test code needs to change, since holds belongs to a class in the anonymous namespace and Interval comes from the host headers already in use. The opening comment lists what the tests cover, so it should mention validity as well. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // How the family's objects work together: technique slots with their
-// distance controllers, updates that skip entries that are off, names from
-// owners, world-unit rescaling, change messages, and the schematic view.
+// distance controllers, updates that skip entries that are off, validity
+// that passes from maps to what holds them, names from owners, world-unit
+// rescaling, change messages, and the schematic view.
 #include <string>
 
 #include "TavrelMaterial.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
-// A map that counts what reaches it.
+// A map that counts what reaches it, and whose result holds over an interval
+// that the test chooses.
 class ProbeMap : public Texmap {
 public:
     explicit ProbeMap(int* deleted = nullptr) : deleted_(deleted) {}
     ~ProbeMap() override {
         if (deleted_) ++*deleted_;
     }
-    void Update(TimeValue, Interval&) override { ++updates; }
+    void Update(TimeValue, Interval& valid) override {
+        ++updates;
+        valid &= holds;
+    }
     void RescaleWorldUnits(float f) override { rescaled += f; }
+    // Forever unless a test narrows it, so that a plain probe limits nothing.
+    Interval holds = FOREVER;
     int updates = 0;
     float rescaled = 0;
 
@@ -137,6 +144,8 @@
     auto* off = new ProbeMap;
     material->SetSubTexmap(0, on);
     material->SetSubTexmap(1, off);
+    // A limited validity, so that a visit to the off map would show in the material's.
+    off->holds = Interval(0, 3000);
     // Switched off before any Update, so its controller is never read and the stored distance
     // stays at 0.
     material->techniques->entries[1].on = FALSE;
@@ -151,7 +160,8 @@
     EXPECT_EQ(on->updates, 1);
     EXPECT_EQ(off->updates, 0);
     EXPECT_EQ(material->techniques->entries[1].lodDistance, 0.0f);
-    // The keyed controller of the off entry is not consulted, so it cannot narrow the validity.
+    // Neither the keyed controller nor the map of the off entry is consulted, so they cannot
+    // narrow the validity.
     EXPECT_EQ(valid, FOREVER);
 
     // On again: its keyed distance narrows the material's validity to now.
@@ -171,12 +181,21 @@
 
     auto* technique = Hold(new TavrelTechnique(FALSE));
     auto* pass = new ProbeMap;
+    pass->holds = Interval(0, 100);
     technique->SetSubTexmap(2, pass);
     technique->passes->entries[2].on = FALSE;
     // The only pass is off, so nothing narrows the technique's validity and the pass is never
     // updated to compute it.
     EXPECT_EQ(technique->Validity(0), FOREVER);
     EXPECT_EQ(pass->updates, 0);
+
+    // On again, with the cached validity emptied: now the pass limits the technique.
+    technique->passes->entries[2].on = TRUE;
+    technique->validity = NEVER;
+    valid = FOREVER;
+    technique->Update(0, valid);
+    EXPECT_EQ(valid, Interval(0, 100));
+    EXPECT_EQ(pass->updates, 1);
 }
 
 TEST_F(MaterialBehaviourTest, ContainersTakeTheirNamesFromTheirOwners) {
@@ -254,6 +273,71 @@
     EXPECT_EQ(textureUnit->validity, NEVER);
     // The frame duration is declared an integer: a float is stored whole.
     EXPECT_EQ(textureUnit->parameters->GetFloat(16), 3.0f);
+}
+
+TEST_F(MaterialBehaviourTest, AMapIsUpdatedAgainOnlyWhenItsValidityIsOver) {
+    auto* pass = Hold(new TavrelPass(FALSE));
+    auto* unit = new ProbeMap;
+    unit->holds = Interval(0, 50);
+    pass->SetSubTexmap(1, unit);
+    Interval valid = FOREVER;
+    pass->Update(0, valid);
+    EXPECT_EQ(valid, Interval(0, 50));
+    EXPECT_EQ(pass->validity, Interval(0, 50));
+    // Both ends of an interval count, so frame 50 needs no second visit.
+    pass->Update(50, valid);
+    EXPECT_EQ(unit->updates, 1);
+
+    // Frame 51 does, and the new validity replaces the old one instead of narrowing it.
+    unit->holds = Interval(51, 80);
+    valid = FOREVER;
+    pass->Update(51, valid);
+    EXPECT_EQ(unit->updates, 2);
+    EXPECT_EQ(valid, Interval(51, 80));
+    EXPECT_EQ(pass->validity, Interval(51, 80));
+}
+
+TEST_F(MaterialBehaviourTest, PassesNarrowATechniqueToTheirOverlap) {
+    auto* technique = Hold(new TavrelTechnique(FALSE));
+    auto* early = new ProbeMap;
+    auto* late = new ProbeMap;
+    early->holds = Interval(0, 100);
+    late->holds = Interval(40, 200);
+    technique->SetSubTexmap(0, early);
+    technique->SetSubTexmap(3, late);
+    Interval valid = FOREVER;
+    technique->Update(50, valid);
+    // The start comes from one pass and the end from the other.
+    EXPECT_EQ(valid, Interval(40, 100));
+}
+
+TEST_F(MaterialBehaviourTest, AUnitsValidityReachesTheMaterial) {
+    auto* material = Hold(new TavrelMaterial(FALSE));
+    auto* technique = new TavrelTechnique(FALSE);
+    material->SetSubTexmap(4, technique);
+    auto* pass = new TavrelPass(FALSE);
+    technique->SetSubTexmap(1, pass);
+    auto* unit = new ProbeMap;
+    unit->holds = Interval(0, 100);
+    pass->SetSubTexmap(3, unit);
+    auto* other = new ProbeMap;
+    other->holds = Interval(-50, 60);
+    material->SetSubTexmap(7, other);
+
+    Interval valid = FOREVER;
+    material->Update(0, valid);
+    EXPECT_EQ(valid, Interval(0, 60));
+    // The technique is limited by its own unit, not by its neighbour in the material.
+    EXPECT_EQ(technique->validity, Interval(0, 100));
+
+    // At frame 80 the material is out of date but the technique is not, so only the neighbour is
+    // visited again.
+    other->holds = Interval(61, 90);
+    valid = FOREVER;
+    material->Update(80, valid);
+    EXPECT_EQ(other->updates, 2);
+    EXPECT_EQ(unit->updates, 1);
+    EXPECT_EQ(valid, Interval(61, 90));
 }
 
 TEST_F(MaterialBehaviourTest, ARenderTextureIsValidForeverAndHasNoSlots) {
